The checks of the built Windows module say they read it both from the file's bytes and through the Windows API, but the exported entry points are only checked with our own parser. The raw version and manifest resources are likewise not compared with what Windows loads. If the parser and Windows disagree, the tests can pass on a module that a host cannot use. Please check that Windows finds the three entry points by name, and that it lists and loads the same version and manifest resources, byte for byte, without running the module's code.

The opening comment says that the exports, imports, version resource and manifest are read both from the file's bytes and through the Windows API. For the exports this is not true today. ExportsTheVst3EntryPointsAndNothingElse takes its names from moduleImage(), which is our PortableExecutable parser, and compares them with a literal list. Windows is not asked anything in that test.

That matters because the parser is test code too. If it misreads a table in a way that happens to give the expected answer, the check passes and says nothing about what a host gets. A host does not use our parser: it loads the module and calls GetProcAddress. So the second reading has to come from GetProcAddress itself.

The existing test also sorts the names before comparing them. Suppose the export table holds InitDll, ExitDll and GetPluginFactory in that order. After std::sort the list equals the expected one, so the test passes. A lookup that relies on the table being ordered by name may still miss an entry in such a file. I keep the sorted comparison, because it is what proves that no extra name is exported, and I add a lookup of each of the three names.

The resources have a similar gap, though a smaller one. WindowsReadsTheSameValues queries version values through Windows, and WindowsAcceptsItAsTheModulesActivationContext checks that the manifest is usable. Neither name promises a comparison of the complete resource bytes. A wrong size or language in our reading of the manifest could therefore go unnoticed, since a search for attributes inside the text would still succeed.

I want one small type that owns the module handle, because both new readings need Windows to open the file, and each must close it again even when an assertion ends the test early. ModuleOpenedByWindows takes the LoadLibraryExW flags, throws std::runtime_error with the error number when Windows refuses the file, and calls FreeLibrary in its destructor. Copying is deleted, so a handle cannot be released twice. Throwing suits the surrounding helpers, where versionInfo already relies on an exception to fail the calling test.

The flags have to differ between the two uses. For resources, LOAD_LIBRARY_AS_DATAFILE is enough and is the least intrusive choice. GetProcAddress, however, does not work on a module opened that way, so the export test uses DONT_RESOLVE_DLL_REFERENCES, which maps the image without loading its imports or calling its entry point. A plain LoadLibraryW would be closer to what a host does, but it would run the module's initialisation inside the test process. A failure there would be about start-up code and not about the file, which is the subject here.

The path needs some care. LoadLibraryExW is documented to want backslashes, while windowsModuleFile probably comes from the build configuration and may contain forward slashes. GetFullPathNameW settles this. For a path such as C:/out/m.vst3, which has 13 characters, the first call returns 14 because it counts the terminator. The second call returns 13, and resizing to that leaves C:\out\m.vst3. If the call fails and returns 0, the path is empty, LoadLibraryExW should fail, and the constructor throws.

For the resources I could simply call FindResourceExW for every entry that the parser reports. That would miss a resource that Windows sees and the parser does not, which is half of the question. So I enumerate instead: EnumResourceNamesW goes through the names of one type, and EnumResourceLanguagesW goes through the languages of each name. The result has the same form as the one resourcesOfType returns, a vector of PortableExecutable::Resource, so the two lists can be compared directly.

Windows passes a numbered resource name as a pointer whose value is the number. IS_INTRESOURCE tells such a name from a real string, and only then do I store the number in id. A named resource keeps the default of 0, which is also what PortableExecutable::Resource documents for that case. The type needs no such test, because the enumeration is always started with a number.

If FindResourceExW or LockResource fails for an entry, the entry is still recorded, with empty data. The comparison then fails on the bytes, which is more useful than a shorter list. I also avoid throwing deliberately from the callbacks, because an exception passing through the frames of a system enumeration is not something I want to depend on. A failed enumeration gives too few entries, and the size check catches that.

With the manifest as the example, the test file already loads resource name 2 for the activation context. Under the new check both lists should hold one entry with id 2, with equal languages and equal bytes. If our parser took one padding byte too many, its data would be one byte longer than the SizeofResource length, and the vectors would differ. The existing attribute searches would not notice, because a trailing byte does not affect where level="asInvoker" is found.

Two empty lists would be equal, so expectWindowsReadsTheSame first asserts that the parser found something. It then asserts equal sizes before indexing, which keeps the loop inside both vectors. I compare id, language and data, and leave out type because each list is already limited to the requested type. Comparing by position is reasonable, since both readings should follow the order of the resource tree. With several entries I would check that assumption again.

The three export names are now needed twice, so they move to expectedExports. The literal in the old assertion and the list for GetProcAddress would otherwise have to be kept in step by hand. The list has to stay alphabetical, because it is compared with a sorted vector, and a comment says so. The old assertion keeps exactly the same expected value.

The new tests sit beside the subjects they extend: one with the exports, one with the version resource and one with the manifest. The opening comment should also say how Windows opens the file, because a reader who sees LoadLibraryExW may expect the module's code to run. What remains to be confirmed is that the installed Wine accepts both flags for this module; both are long-standing flags, so I expect it to, and a refusal would appear as the exception with its error number.

@@ -1,6 +1,7 @@
 // Checks of the built Windows module file: its exports and imports, its version
 // resource and its manifest, read both from the file's bytes and through the
-// Windows API (these tests run under Wine).
+// Windows API (these tests run under Wine). Windows opens the module without resolving its
+// imports or calling its entry point, so none of the module's own code runs here.
 #include "ModuleFileLocation.h"
 #include "PortableExecutable.h"
 #include "VersionInfoBlock.h"
@@ -25,6 +26,9 @@
 constexpr std::uint32_t versionResourceType = 16;
 constexpr std::uint32_t manifestResourceType = 24;
 constexpr std::uint32_t languageEnglishUs = 0x0409;
+
+// In alphabetical order, because the exported names are sorted before they are compared with it.
+const std::vector<std::string> expectedExports { "ExitDll", "GetPluginFactory", "InitDll" };
 
 // Compared as an ordered vector, so both the table's order and its exact set of keys matter.
 const std::vector<std::pair<std::string, std::string>> expectedStrings {
@@ -90,6 +94,83 @@
     return all;
 }
 
+// The module file as Windows itself opens it, closed again at the end of the scope. Throws if
+// Windows refuses the file.
+class ModuleOpenedByWindows
+{
+public:
+    explicit ModuleOpenedByWindows (DWORD flags)
+    {
+        // LoadLibraryExW wants backslashes, which GetFullPathNameW produces. Its first call returns
+        // the needed length including the terminator, the second one the length without it.
+        const auto given = widened (windowsModuleFile);
+        std::wstring path (GetFullPathNameW (given.c_str(), 0, nullptr, nullptr), L'\0');
+        path.resize (GetFullPathNameW (given.c_str(), static_cast<DWORD> (path.size()), path.data(), nullptr));
+
+        opened = LoadLibraryExW (path.c_str(), nullptr, flags);
+        if (opened == nullptr)
+            throw std::runtime_error ("Windows cannot open the module, error " + std::to_string (GetLastError()));
+    }
+
+    ~ModuleOpenedByWindows() { FreeLibrary (opened); }
+
+    ModuleOpenedByWindows (const ModuleOpenedByWindows&) = delete;
+    ModuleOpenedByWindows& operator= (const ModuleOpenedByWindows&) = delete;
+
+    HMODULE handle() const { return opened; }
+
+private:
+    HMODULE opened = nullptr;
+};
+
+// Called by Windows for each language of a resource. `found` points to the vector to extend.
+BOOL CALLBACK collectLanguage (HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR found)
+{
+    PortableExecutable::Resource resource;
+    resource.type = LOWORD (type); // always asked for by number
+    if (IS_INTRESOURCE (name))
+        resource.id = LOWORD (name);
+    resource.language = language;
+
+    // A resource that cannot be loaded is kept with no data, so the comparison fails on it.
+    if (const auto entry = FindResourceExW (module, type, name, language))
+        if (const auto* bytes = static_cast<const std::uint8_t*> (LockResource (LoadResource (module, entry))))
+            resource.data.assign (bytes, bytes + SizeofResource (module, entry));
+
+    reinterpret_cast<std::vector<PortableExecutable::Resource>*> (found)->push_back (std::move (resource));
+    return TRUE;
+}
+
+// Called by Windows for each resource name of a type.
+BOOL CALLBACK collectName (HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found)
+{
+    return EnumResourceLanguagesW (module, type, name, collectLanguage, found);
+}
+
+// The counterpart of resourcesOfType, with Windows listing and loading the resources.
+std::vector<PortableExecutable::Resource> resourcesReadByWindows (std::uint32_t type)
+{
+    const ModuleOpenedByWindows file (LOAD_LIBRARY_AS_DATAFILE);
+    std::vector<PortableExecutable::Resource> found;
+    EnumResourceNamesW (file.handle(), MAKEINTRESOURCEW (type), collectName, reinterpret_cast<LONG_PTR> (&found));
+    return found;
+}
+
+void expectWindowsReadsTheSame (std::uint32_t type)
+{
+    const auto parsed = resourcesOfType (type);
+    const auto loaded = resourcesReadByWindows (type);
+    // Two empty lists would agree without anything having been compared.
+    ASSERT_FALSE (parsed.empty());
+    ASSERT_EQ (loaded.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+    {
+        EXPECT_EQ (loaded[i].id, parsed[i].id);
+        EXPECT_EQ (loaded[i].language, parsed[i].language);
+        EXPECT_EQ (loaded[i].data, parsed[i].data);
+    }
+}
+
 // Throws unless there is exactly one version resource, so a test calling it fails with that
 // message instead of reading the wrong block.
 VersionInfoBlock versionInfo()
@@ -134,7 +215,17 @@
     // fails the comparison.
     auto names = moduleImage().exportedNames();
     std::sort (names.begin(), names.end());
-    EXPECT_EQ (names, (std::vector<std::string> { "ExitDll", "GetPluginFactory", "InitDll" }));
+    EXPECT_EQ (names, expectedExports);
+}
+
+// A host looks the entry points up with GetProcAddress, so Windows must find them by name too.
+TEST (ModuleFile, WindowsFindsEachExportByName)
+{
+    // GetProcAddress does not work on a module opened as a data file. This flag maps the image,
+    // but loads none of its imports and does not call its entry point.
+    const ModuleOpenedByWindows file (DONT_RESOLVE_DLL_REFERENCES);
+    for (const auto& name : expectedExports)
+        EXPECT_TRUE (GetProcAddress (file.handle(), name.c_str()) != nullptr) << name;
 }
 
 // Users have Windows and nothing else: no mingw runtime (libstdc++, libgcc,
@@ -263,6 +354,11 @@
     EXPECT_EQ (root.children.size(), 2u);
 }
 
+TEST (VersionResource, WindowsLoadsTheSameBytes)
+{
+    expectWindowsReadsTheSame (versionResourceType);
+}
+
 // What Windows itself reads from the file must agree with the bytes above.
 TEST (VersionResource, WindowsReadsTheSameValues)
 {
@@ -316,6 +412,11 @@
     EXPECT_NE (identity.find ("version=\"6.0.0.0\""), std::string::npos) << manifest;
 }
 
+TEST (Manifest, WindowsLoadsTheSameBytes)
+{
+    expectWindowsReadsTheSame (manifestResourceType);
+}
+
 // A manifest Windows cannot parse makes LoadLibrary fail with a side-by-side error.
 TEST (Manifest, WindowsAcceptsItAsTheModulesActivationContext)
 {
